The help of ulvarin-tango says that the property Interface takes a description or an index. The program has no way to show which interfaces exist or what their indexes are, so whoever sets up a device has to get them elsewhere or guess. Please add `ulvarin-tango --list`, which prints each interface's index and description and exits without starting the server. A device error met while looking should go to standard error. When no interface is found, it should say so there and exit with status 1. The help text should describe the option.

The usage text tells the reader that the property Interface chooses the interface by a description or an index, but the options it documents give no way to learn either value. The index matters most, because it is a position in a list the user never sees. In `main`, after the report hook is installed and the emulator warning is printed, control goes straight to `Tango::Util::init`. Anyone configuring a device therefore has to set the property first and find out from the device whether it matched.

The program already has what is needed. `ListInterfaces()` returns the descriptions of every compatible interface, real ones first and then emulated ones. `ChooseInterface` reads a number as an entry of that same list, counted from 0. If I print the vector in its own order with a zero-based index, each printed number is the one the property accepts, and each printed description is an exact match for it. Sorting or grouping the output would break that link, so I keep the order as it comes.

I considered exposing the list as a Tango command or attribute instead. That would need a running device, and the question comes up before the device is configured, perhaps even before a database entry exists. A command-line option answers it earlier and needs no control system. It also belongs with `--help` and `--version`, which show something and exit. It cannot be answered as early as those two, though. The drivers have to be registered before a lookup finds anything, and I take that to be done just before `InstallReportHook`. The start of the `try` block is the right place: the hook is installed, the warning about a bad emulator set has already been printed, and Tango has not been touched.

I only recognise `--list` as the first argument, where INSTANCE would otherwise stand. Today `ulvarin-tango --list` hands that word to `Tango::Util::init`, which probably takes it as an instance name. With two interfaces described as "A" and "B", the new code prints "0", a tab and "A", then "1", a tab and "B", and returns 0 without reaching `Util::init`. A normal start such as `ulvarin-tango lab -nodb -dlist a/b/c` fails the comparison on "lab" and goes on to `Util::init` as before. I use a tab as the separator because a description may contain spaces, and a script can then split the line cleanly.

Errors need some care. A lookup made before any interface is open reports its errors through the hook, which keeps the latest one for `TakeDeviceReport`. If I only looked at that report when the list is empty, a failing USB driver would go unnoticed whenever emulated interfaces fill the list. The user would see emulated entries and wonder where the real detector went. I therefore take the report after every lookup and print it to standard error if it has text, while the list itself goes to standard output. A script that reads the list never gets an error line mixed in.

An empty list is a separate case. It can be legitimate, for instance with emulation switched off and nothing plugged in, but printing nothing and returning 0 would look like a broken option. The function writes "ulvarin-tango: no interface was found" to standard error and returns 1, and `main` passes that value on as the exit status. The usage text mentions this status, and the comment at the top gains the new form next to the existing ones.

A test should set the emulated set to something known and run `--list`. It should check that the indexes start at 0 and rise by one, that the exit status is 0, and that "Ready to accept request" does not appear. With emulation off and no hardware attached, it should expect empty standard output, the message on standard error and status 1. One more check is worth having: a printed index used as the property Interface should open the interface printed beside it.

@@ -2,14 +2,19 @@
 //   ulvarin-tango INSTANCE                       devices from the Tango database
 //   ulvarin-tango INSTANCE -nodb -dlist a/b/c -ORBendPoint giop:tcp:HOST:PORT
 //   ulvarin-tango INSTANCE -file=PROPERTIES.res -ORBendPoint giop:tcp:HOST:PORT
+//   ulvarin-tango --list                         the interfaces a device can be given
 // SIGTERM and SIGINT end the server through the library's own shutdown, which deletes the
 // devices: a run ends with its file closed, and the interface is closed.
 #include <tango.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standard_drivers/standard_drivers.h"
 #include "base/program_version.h"
+#include "session/interface_session.h"
 #include "tango/detector.h"
 #include "tango/detector_device.h"
 #include "tango/device_reports.h"
@@ -19,6 +24,7 @@
 constexpr const char* kUsage =
     "Usage: ulvarin-tango INSTANCE [-v[LEVEL]] [-file=PROPERTIES.res | -nodb [-dlist DEVICE]]\n"
     "       [-ORBendPoint giop:tcp:HOST:PORT]\n"
+    "       ulvarin-tango --list\n"
     "Tango device server of class UlvarinDetector: one pixel detector interface per device\n"
     "(state, acquisition settings, DACs, acquisitions, scans, threshold equalisation and the\n"
     "last frame). Its property Interface chooses the interface (a description, an index or an\n"
@@ -28,8 +34,26 @@
     "  -nodb -dlist DEVICE   run without a Tango database, serving DEVICE (a/b/c)\n"
     "  -file=FILE            run without a database, devices and properties from FILE\n"
     "  -ORBendPoint ADDRESS  where clients connect when there is no database\n"
+    "  --list                show the interfaces that the property Interface can name, each\n"
+    "                        with its index, and exit (status 1 when there is none)\n"
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n";
+
+// Prints the interfaces in the order the property Interface counts them, one a line: the
+// index, a tab and the description. A device error met on the way goes to standard error,
+// also when other interfaces were found. Returns the exit status: 1 when there is none.
+int PrintInterfaces() {
+    const std::vector<std::string> interfaces = ulvarin::ListInterfaces();
+    if (const std::string report = ulvarin::tango_server::TakeDeviceReport(); !report.empty())
+        std::fprintf(stderr, "ulvarin-tango: %s\n", report.c_str());
+    if (interfaces.empty()) {
+        std::fprintf(stderr, "ulvarin-tango: no interface was found\n");
+        return 1;
+    }
+    for (size_t i = 0; i < interfaces.size(); ++i)
+        std::printf("%zu\t%s\n", i, interfaces[i].c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     if (const std::string warning = ulvarin::EmulatorSetWarning(); !warning.empty())
         std::fprintf(stderr, "ulvarin-tango: %s\n", warning.c_str());
     try {
+        // In the place of INSTANCE; answered before Tango sees the arguments.
+        if (argc > 1 && std::string_view(argv[1]) == "--list") return PrintInterfaces();
         Tango::Util* util = Tango::Util::init(argc, argv);
         util->server_init(false);
         std::printf("Ready to accept request\n");
